A defender who freezes on a ball handler's fake is meant to stand for 12 ticks, but the bite is cleared the next time the goal does its work. The same fake can then fool him again, although each fake should be judged once. If he loses his man in mid-freeze, the bite may not end.

A freeze should hold him on his spot for its full 12 ticks and then end, with or without a man. A fake he has already answered should not be judged again while it lasts. A fake that ends out of his reach should not use up the next one. Otherwise fakes mean little against computer defenders.

The bite on a fake keeps three words in the DefenseJob: m_bJukeSeen marks a fake that has been judged, m_biteReaction holds the chosen reaction, and m_biteTick is the stamp of a stand-still bite. The stamp is set to Now() + 12 when the defender freezes. GetPriority tests it only with m_biteTick > 0, and Update does not look at it at all. So the 12 is written down, but nothing in this goal compares it with the clock.

What ends the freeze is the reaction. On the first Update m_biteReaction is -1, a reaction is drawn and the stamp is set. On the second Update the reaction is no longer -1, so Update calls Exit and returns. The comment there says that the bite is over because an earlier Update chose a reaction. That is only right if twelve ticks have passed in between, and the code does not check that.

Take a defender who draws 20 at tick 1000. The draw is below 40, so his reaction is 0 and his stamp is 1012. At 1001 GetPriority returns 1 because the stamp is positive, and Update sees reaction 0 and calls Exit. The stamp goes back to 0 after one tick instead of twelve. The job may hold back the goal's work while a bite runs, and that still has to be checked in DefenseJob::Update. The goal should be right in either case, because a goal is normally asked and worked every tick.

The second fault is in Exit, which sets m_bJukeSeen to 0 unconditionally. GetPriority goes to some trouble to roll once per fake: it marks the fake before the roll, so that even a resisted fake is used up. A fake he did bite on loses that mark as soon as the bite ends. If the man is still faking at 1002 in the example, GetPriority finds no mark, sets it again and rolls again. The side steps are affected in the same way, because their bite also ends through Exit.

The third fault is the order inside Update. It looks up the man first, and with no man and no help duty it returns before it reaches the test of m_biteReaction. Meanwhile GetPriority keeps answering 1, because m_biteTick is still positive. A defender who loses his man in mid-freeze therefore keeps a goal that does nothing and does not end. Once the freeze really lasts twelve ticks, that situation has more time to arise, so the order has to be corrected along with the duration.

There is a smaller fault with the mark on the way in. GetPriority drops m_bJukeSeen only after the test for holder and range has passed. If the man fakes at 90 units, drifts out to 100 and finishes the fake there, the mark stays set. If he starts another fake at 100 and carries it inside 96, the defender treats that new fake as the old one and does not roll.

I want the end of a freeze to be decided by its stamp. IsFrozen answers whether the stamp still lies ahead of Now(), and Update asks it before anything else once a reaction is set. While it is true he holds his spot, and when it is false Update calls Exit as it does today. In the example he stands from 1000 through 1011, which is twelve ticks, and the bite is cleared at 1012. If the fake is still going then, the mark survives and GetPriority answers 0 at 1013.

The obvious alternative is to raise the minimum ticks of the goal, which is 0 for this one. That would also hold the goal after a side step, and it would put the duration in a second place beside the stamp. Goals are shared between defenders, while the stamp belongs to one defender's job, so the stamp is the natural owner of the duration. I leave the m_biteTick > 0 test in GetPriority alone, because the goal has to stay wanted until Update has ended the bite.

Reading the stamp brings in one risk that the present code does not have. If the tick count ever starts again from a low value while a stamp is set, a plain comparison would freeze the defender for a very long time. A stand-still bite is never more than twelve ticks long, so IsFrozen treats a larger remainder as run out. Giving the length a name, kFreezeTicks, lets the setting of the stamp and this check share one value.

Lasting twelve ticks is not enough if he keeps travelling. The goal sets no floor target while he is frozen, so a target from before the bite could still carry him along. PersonPhysic has SetTargetToPosition for exactly this, and I call it on the tick of the bite and on each later tick of the freeze. I do not touch his facing, because being caught with the old facing is part of having bitten.

For the mark I use a single rule, ForgetEndedFake: it is dropped when the defender's man is not faking, and kept otherwise. GetPriority applies it first, before the bite in progress and before the range test. That also covers a fake that ends during the freeze and is followed by another: a question in between drops the mark, so the second fake can be rolled after the freeze. Exit applies the same rule in place of its unconditional reset, so for a man who is not faking it still leaves m_bJukeSeen at 0.

In the range example, the question asked at 100 units after the first fake now drops the mark before the range test returns 0. When the second fake comes inside 96, GetPriority finds no mark and rolls. The mark does not record whose fake it was, so a defender switched in mid-fake onto another man who is also faking will not judge that man's current fake. This is already so today, and I do not think it justifies another field in the job.

The bands of the draw stay as they are: below 40 he freezes, from 40 to 89 he shuffles and from 90 he lunges. A player already in ActionSpecial still gets a reaction without a stamp or a step. The side steps get no stamp either, so their bite ends when GetPriority next answers 0, and Exit still calls ClearAction. Whether an action begun by contact during the longer freeze needs protection from that call depends on when the job asks its goals, and that should be checked.

A test should put a defender on a faking holder inside 96 units, force a reaction of 0 and advance the tick count. It should find the stamp and the reaction intact eleven ticks later and cleared at the twelfth, with his target on his own position in between. With the fake still running, GetPriority should then answer 0 and m_bJukeSeen should still be 1. Two more cases belong beside it: the man taken away in mid-freeze, where the bite must still clear at its stamp, and a fake that ends beyond 96 units, after which the next one inside that range must be rolled.

@@ -4,7 +4,8 @@
  * Several goals do their work while being asked: the block, the inbound jump and the steal start
  * from inside GetPriority. Goals are shared between defenders, so memory such as the bite state
  * sits in the DefenseJob and links between players sit in the players. Team-wide choices, such as
- * who helps or doubles, are read from statics of DefenseJob and t_Player.
+ * who helps or doubles, are read from statics of DefenseJob and t_Player. A stand-still bite on a
+ * fake lasts until the tick stamp in the job, whatever becomes of the man or the fake meanwhile.
  */
 #include "game/ai/defensegoals.h"
 
@@ -101,7 +102,29 @@
 // The man fakes: he holds the game ball in a fake dribble or a special move with a kind chosen.
 bool IsJuking(const t_Player *man) { return man && man->m_ballSkill && man->m_ballSkill->IsJuking(); }
 
-// Bite chance in percent by difficulty, from the defender's awareness against the man's moves.
+// How many ticks a defender stands when he freezes on a fake, the tick of the bite included.
+constexpr int kFreezeTicks = 12;
+
+// A stand-still bite is under way: its stamp lies ahead of the clock. No freeze is longer than
+// kFreezeTicks, so a stamp further ahead than that was set before the tick count started again and
+// counts as run out.
+bool IsFrozen(const DefenseJob *dj) {
+  if (dj->m_biteTick <= 0) return false;
+  const int left = dj->m_biteTick - Now();
+  return left > 0 && left <= kFreezeTicks;
+}
+
+// Keeps him where he is. A target set before the bite would otherwise carry him on.
+void HoldSpot(AIJob *job) { job->m_pPlayer->m_playerPhysic.SetTargetToPosition(); }
+
+// The mark of a judged fake lasts as long as the fake does. With no man there is no fake, so the
+// mark goes then too.
+void ForgetEndedFake(DefenseJob *dj, const t_Player *man) {
+  if (!IsJuking(man)) dj->m_bJukeSeen = 0;
+}
+
+// Bite chance in percent by difficulty, from the defender's awareness against the man's moves. It
+// is rolled once for a fake, so it is the chance for the whole of it.
 int BiteChance(const t_Player *defender, const t_Player *man) {
   // Each row is one difficulty: the chance at a rating difference of -50, then at +50. A
   // difficulty outside the table uses the second row.
@@ -129,21 +152,19 @@
 
 int gBiteJuke::GetPriority(AIJob *job) {
   DefenseJob *dj = DJ(job);
-  // A bite in progress keeps the goal wanted without another roll.
+  t_Player *self = job->m_pPlayer;
+  t_Player *man = self->GetPlayerIDefend();
+  // This comes before every return. A fake can end while he is frozen, while the man is out of
+  // range or after the ball has gone, and the next fake must count as new in each case.
+  ForgetEndedFake(dj, man);
+  // A bite in progress keeps the goal wanted without another roll. Update ends it at its stamp.
   if (dj->m_biteTick > 0) return 1;
-  t_Player *self = job->m_pPlayer;
-  t_Player *man = self->GetPlayerIDefend();
   t_Player *holder = Holder();
   // He can be fooled only by his own man, with the ball in hand and less than 96 units away.
   if (!holder || holder != man || t_Physic::GetPlayerDistance(self, man) >= 96.0f) return 0;
-  const bool juking = IsJuking(man);
-  // One fake gets one roll. While the fake already seen goes on the answer is 0; once it has ended
-  // the mark is dropped, and the next fake counts as new.
-  if (dj->m_bJukeSeen) {
-    if (juking) return 0;
-    dj->m_bJukeSeen = 0;
-  }
-  if (!juking) return 0;
+  // One fake gets one roll. While the fake already seen goes on the answer is 0, also after a bite
+  // on it is over.
+  if (dj->m_bJukeSeen || !IsJuking(man)) return 0;
   // Marked before the roll, so a fake he resisted is used up too. Otherwise a long fake would be
   // rolled again on each tick and nearly every defender would bite in the end.
   dj->m_bJukeSeen = 1;
@@ -153,39 +174,49 @@
 void gBiteJuke::Update(AIJob *job) {
   DefenseJob *dj = DJ(job);
   t_Player *self = job->m_pPlayer;
+  // A reaction other than -1 was chosen by an earlier Update. A freeze is held until its stamp;
+  // after that the state is cleared for the next bite. This comes before the man is looked up,
+  // because a defender who has lost his man in the meantime must still come out of the bite.
+  if (dj->m_biteReaction != -1) {
+    if (IsFrozen(dj))
+      HoldSpot(job);
+    else
+      Exit(job);
+    return;
+  }
   t_Player *man = self->GetPlayerIDefend();
   if (!man) {
     if (!dj->CheckHelpDefend()) return;
     man = DefenseJob::m_pHelpDefender;
   }
-  // A reaction other than -1 was chosen by an earlier Update, so this bite is over and the state
-  // is cleared for the next one.
-  if (dj->m_biteReaction != -1) {
-    Exit(job);
-    return;
-  }
+  // Only a new bite gets this far, so the reaction is drawn once for each bite.
   const unsigned r = Random.Get(100u);
   // Three bands of one draw: below 40 he freezes, 40 to 89 he shuffles (2), from 90 he lunges (1).
   // A draw of 57 gives the shuffle.
   dj->m_biteReaction = r < 40 ? 0 : r < 90 ? 2 : 1;
   if (host::traceEnabled()) host::trace("defence player %d bites (reaction %d)", self->m_index, dj->m_biteReaction);
   if (self->m_action.IsAction(t_Action::ActionSpecial)) return;
+  if (dj->m_biteReaction == 0) {
+    // This tick is the first of the freeze. A bite at 1000 gets the stamp 1012: he stands through
+    // 1011, and the Update at 1012 ends it.
+    dj->m_biteTick = Now() + kFreezeTicks;
+    HoldSpot(job);
+    return;
+  }
   // The side follows the hand the man dribbles with; 3 and 1 are also the only quadrants Step
-  // accepts.
+  // accepts. A step gets no stamp.
   const QuadrantType quadrant = QuadrantType(man->m_action.InRightHand() ? 3 : 1);
-  if (dj->m_biteReaction == 0)
-    dj->m_biteTick = Now() + 12;
-  else
-    self->m_defenseSkill->Step(dj->m_biteReaction == 1 ? DefenseSkill::StepType(1) : DefenseSkill::StepType(0),
-                               quadrant);
-}
-
-// Puts the job's bite fields back to the values DefenseJob::Reset gives them. Update calls this
-// directly as well, and it also ends whatever action the player was in.
+  self->m_defenseSkill->Step(dj->m_biteReaction == 1 ? DefenseSkill::StepType(1) : DefenseSkill::StepType(0),
+                             quadrant);
+}
+
+// Clears the reaction and the stamp, and also ends whatever action the player was in. Update calls
+// this directly as well. The mark of the judged fake is kept while that fake still runs: without
+// it the next question would roll for the same fake again.
 void gBiteJuke::Exit(AIJob *job) {
   DefenseJob *dj = DJ(job);
   job->m_pPlayer->m_action.ClearAction();
-  dj->m_bJukeSeen = 0;
+  ForgetEndedFake(dj, job->m_pPlayer->GetPlayerIDefend());
   dj->m_biteReaction = -1;
   dj->m_biteTick = 0;
 }
